The code that decides whether a room can be saved is mostly message text. Each failing rule assembles its own box in three languages, so the order of the rules and their conditions are hard to read among the translations. The words "Room data" are also written twice, for the tab and for the window caption, and a comment asks maintainers to keep them in step. Please separate the wording from the decisions and keep the shared words in one place. Results, texts, captions, flags and rule order must stay exactly as they are.

Check_Room_Entries does two jobs at once. It decides which rule of Save fails first, and it assembles the message box for that rule. The decision is four conditions, but each one is followed by a block that sets Check, picks a text from three languages, usually picks a caption in the same way, sets Flags and returns. Most of the function is therefore translations, and the order of the rules, which matters most here, has to be collected from between them.

The blocks also repeat their structure by hand. Database_Lost, Duplicate and Past_Wake_Up each perform the same four assignments on the shared result variable. Ask_Suite performs three of them, because it sets no Caption. Nothing in the present code says that this omission is intended, so a reader comparing the blocks could take it for a mistake. Any further rule would have to copy the whole sequence again.

The second awkward point is smaller but has the same cause. Room_Tab_Caption holds the triple "Room data", "Στοιχεία δωματίου", "Zimmerdaten" in its captions array, and Room_Window_Caption holds the same triple again. The comment above Room_Window_Caption admits that a change of wording has to be made in both. A rule that exists only in a comment is easily missed, and then the tab and the window would disagree in one language.

My approach is to turn the wording into constant data and leave the function with decisions. A small struct in the unnamed namespace, TRoom_Check_Box, carries the TRoom_Check value, the text triple, the caption triple and the flags. Each of the four rules gets one constant of that type. One helper, Result_Of_Box, turns such a constant and a language number into a TRoom_Check_Result. TLang_Triple is an array of const char pointers, so these constants can be constexpr and need no construction at start-up.

I considered going further and putting the conditions in a table too, with a function per rule and a loop that stops at the first failure. The rules do not share their inputs, though: one needs only database_connected, one needs the taken function, one needs now, and the last needs only the entries. A table would force a common signature on them and hide the order in an array. Four if statements in sequence already express "first failure wins", so I keep them in the function, next to the comments that explain each condition.

I also considered a lookup from TRoom_Check to its box, such as a switch or an array indexed by the enum. That would need an answer for Passed, which has no box, and it would separate the condition from the box it opens. Naming the box directly in the return statement is shorter, and a wrong pairing is easy to spot.

The caption of Ask_Suite needs care. Today that branch never touches result.Caption, so the caller receives a default-constructed QString. If the helper always called Text_Of_Language on the caption triple, it would hand over null pointers for this rule, and whether that function tolerates them is something I should not rely on. The helper therefore tests the first caption word and leaves Caption alone when it is null. The comment on the struct member states this meaning, which also makes the missing caption an explicit choice.

The other special case is the room number in the suite question. The text contains %1, and New_Twin_Number is filled in after the language has been chosen. That substitution depends on the entries, so it cannot live in a constant. I keep it in the Ask_Suite branch, which takes the finished result, replaces its Text with Text.arg(entries.New_Twin_Number) and returns it. The warning that every translation must keep its %1 moves to the constant, because that is where a translator will now be working.

The wake-up condition must keep its exact form. It refuses when the sum of Day_Of(Wake_Date) and Time_Of_Day(Wake_Time) is not greater than now, so a moment equal to now is refused as well. For example, with Wake_Up set, Daily clear, Wake_Date 46372.9, Wake_Time 0.3 and now 46372.5, the sum is 46372.3. If the connection is up and the number is free, the present code returns Past_Wake_Up with Flags 64, and in English the caption "ATTENTION". The new code evaluates the same expression and takes the same words and Information_Icon from Past_Wake_Up_Box, so the outcome is identical.

A second example covers the question. Suppose the earlier rules pass, New_Twin_AA holds a value, New_Twin_Rented is true, New_Twin_Number is "204" and the language is 0. Today Text reads: The selected "Suite" room (204) is rented and is going to become empty, then a carriage return and "Continue ?". Caption is empty and Flags is 36. With the constant, the helper yields the same sentence with %1 still in it, the branch inserts 204, Caption is skipped because its words are null, and Flags is again 36.

When no rule fails, the present function returns the result variable it declared at the top, still holding its defaults. Once each branch returns its own value, that variable has no further use, so the last statement becomes a return of an empty TRoom_Check_Result. Its member initialisers make Check equal to Passed and Flags equal to 0, which is what the untouched variable holds now. The guard on an empty taken function also stays, because calling an empty std::function would throw.

For the shared words I add one constant, Room_Data_Words, in the same unnamed namespace. The captions array takes it as its fourth element, so the order of the tabs does not move, and Room_Window_Caption passes it to Text_Of_Language. The comment that asks for two changes then becomes false, so I replace it with one that names the common source. The other tab captions appear once in that array and gain nothing from being moved.

Callers should notice nothing. The room window and the workstation's room window both call Check_Room_Entries and read a TRoom_Check_Result, and neither the signature nor the struct changes. The new names all stay in the unnamed namespace, so they cannot leak into other files, and the header needs no change. The main risk is a slip while moving the Greek and German texts, including the carriage returns and the trailing space after "Weiter ?", so they have to be carried over character for character.

A test should pin down the whole result for each rule in languages 0, 1 and 2: Check, Text, Caption and Flags, with the empty caption of Ask_Suite asserted explicitly. It should also pin the precedence, for instance that entries which fail several rules report Database_Lost while the connection is down and Duplicate once it is up. An equal wake-up moment and an empty taken function deserve a case each. Finally, comparing Room_Tab_Caption(3, language) with Room_Window_Caption(language) in all three languages guards the shared wording.

@@ -18,6 +18,66 @@
 constexpr int Error_Icon = 16;
 constexpr int Information_Icon = 64;
 constexpr int Yes_No_Question = 36;
+
+// The words of the Room data tab, which are also the caption of the window.
+constexpr TLang_Triple Room_Data_Words{"Room data", "Στοιχεία δωματίου", "Zimmerdaten"};
+
+// The message box of one rule of Save, with its words in the three languages.
+struct TRoom_Check_Box {
+  TRoom_Check Check;
+  TLang_Triple Text;
+  TLang_Triple Caption;  // null words: the rule has no caption and the result's stays empty
+  int Flags;
+};
+
+constexpr TRoom_Check_Box Database_Lost_Box{
+    TRoom_Check::Database_Lost,
+    {"Database connection lost.\rPlease try later.",
+     "Χάθηκε η σύνδεση με τη Βάση δεδομένων.\rΔοκιμάστε αργότερα.",
+     "Verbindung zur Datenbank nicht vorhanden.\rBitte versuchen Sie es spaeter."},
+    {"DATABASE ERROR", "ΠΡΟΒΛΗΜΑ ΒΑΣΗΣ ΔΕΔΟΜΕΝΩΝ", "PROBLEM BEI DER DATENBANK"},
+    Error_Icon,
+};
+
+constexpr TRoom_Check_Box Duplicate_Box{
+    TRoom_Check::Duplicate,
+    {"This number already exists.\rPlease give unique numbers.",
+     "Ο αριθμός που δώσατε ήδη υπάρχει.\rΔώστε κάποιο άλλο μοναδικό αριθμό.",
+     "Nummer existiert bereits!\rBitte geben Sie eindeutige Nummern"},
+    {"ERROR", "ΛΑΘΟΣ", "Fehler"},
+    Error_Icon,
+};
+
+constexpr TRoom_Check_Box Past_Wake_Up_Box{
+    TRoom_Check::Past_Wake_Up,
+    {"Please give current or future date and time.",
+     "Πρέπει να δώσετε ημερομηνία και ώρα\rπου δεν έχει παρέλθει.",
+     "Es muss ein Datum und eine Uhrzeit\rdie nicht in der Vergangenheit liegt eingetragen werden."},
+    {"ATTENTION", "ΠΡΟΣΟΧΗ", "VORSICHT"},
+    Information_Icon,
+};
+
+// The room number is filled in after the language is picked, so each translation has to keep its %1.
+constexpr TRoom_Check_Box Ask_Suite_Box{
+    TRoom_Check::Ask_Suite,
+    {"The selected \"Suite\" room (%1) is rented and is going to become empty.\rContinue ?",
+     "Το δωμάτιο που επιλέξατε για συνδυασμό σουίτας (%1), είναι νοικιασμένο και πρόκειται να "
+     "αδειάσει.\rΝα συνεχίσω;",
+     "Das zimmer (%1) das Sie gewaehlt haben fuer suite zimmer,\rist vermiettet und wirt lehr.\r"
+     "Weiter ? "},
+    {},
+    Yes_No_Question,
+};
+
+// The result that opens the box, its words picked in the language.
+TRoom_Check_Result Result_Of_Box(const TRoom_Check_Box& box, int language) {
+  TRoom_Check_Result result;
+  result.Check = box.Check;
+  result.Text = Text_Of_Language(box.Text, language);
+  if (box.Caption[0] != nullptr) result.Caption = Text_Of_Language(box.Caption, language);
+  result.Flags = box.Flags;
+  return result;
+}
 
 // Drops the time of day: 46372.75 becomes 46372.
 TDateTime Day_Of(TDateTime value) { return std::trunc(value); }
@@ -140,61 +200,24 @@
 
 TRoom_Check_Result Check_Room_Entries(const TRoom_Entries& entries, bool database_connected,
                                       const TRoom_Number_Taken& taken, TDateTime now, int language) {
-  TRoom_Check_Result result;
   // Tested first, so a lost connection is reported before any fault in the entries.
-  if (!database_connected) {
-    result.Check = TRoom_Check::Database_Lost;
-    result.Text = Text_Of_Language({"Database connection lost.\rPlease try later.",
-                                    "Χάθηκε η σύνδεση με τη Βάση δεδομένων.\rΔοκιμάστε αργότερα.",
-                                    "Verbindung zur Datenbank nicht vorhanden.\rBitte versuchen Sie es spaeter."},
-                                   language);
-    result.Caption = Text_Of_Language({"DATABASE ERROR", "ΠΡΟΒΛΗΜΑ ΒΑΣΗΣ ΔΕΔΟΜΕΝΩΝ", "PROBLEM BEI DER DATENBANK"}, language);
-    result.Flags = Error_Icon;
-    return result;
-  }
+  if (!database_connected) return Result_Of_Box(Database_Lost_Box, language);
   // An empty function skips this rule. The room's own AA is passed along so that it does not count
   // as its own duplicate.
-  if (taken && taken(entries.Number, entries.Letter, entries.AA)) {
-    result.Check = TRoom_Check::Duplicate;
-    result.Text = Text_Of_Language({"This number already exists.\rPlease give unique numbers.",
-                                    "Ο αριθμός που δώσατε ήδη υπάρχει.\rΔώστε κάποιο άλλο μοναδικό αριθμό.",
-                                    "Nummer existiert bereits!\rBitte geben Sie eindeutige Nummern"},
-                                   language);
-    result.Caption = Text_Of_Language({"ERROR", "ΛΑΘΟΣ", "Fehler"}, language);
-    result.Flags = Error_Icon;
-    return result;
-  }
+  if (taken && taken(entries.Number, entries.Letter, entries.AA)) return Result_Of_Box(Duplicate_Box, language);
   // The day of one field and the time of the other make the moment, which must be later than now;
   // an equal one is refused. Date 46372.9 with time 0.3 makes 46372.3, too early if now is
   // 46372.5. A daily call has no date to miss, so it skips the rule.
-  if (entries.Wake_Up && !entries.Daily && !(Day_Of(entries.Wake_Date) + Time_Of_Day(entries.Wake_Time) > now)) {
-    result.Check = TRoom_Check::Past_Wake_Up;
-    result.Text = Text_Of_Language({"Please give current or future date and time.",
-                                    "Πρέπει να δώσετε ημερομηνία και ώρα\rπου δεν έχει παρέλθει.",
-                                    "Es muss ein Datum und eine Uhrzeit\rdie nicht in der Vergangenheit liegt eingetragen werden."},
-                                   language);
-    result.Caption = Text_Of_Language({"ATTENTION", "ΠΡΟΣΟΧΗ", "VORSICHT"}, language);
-    result.Flags = Information_Icon;
-    return result;
-  }
+  if (entries.Wake_Up && !entries.Daily && !(Day_Of(entries.Wake_Date) + Time_Of_Day(entries.Wake_Time) > now))
+    return Result_Of_Box(Past_Wake_Up_Box, language);
   // Reached only when the other rules pass, so the question is asked about entries that could
   // otherwise be saved. It needs a newly chosen partner that is rented.
   if (entries.New_Twin_AA && entries.New_Twin_Rented) {
-    result.Check = TRoom_Check::Ask_Suite;
-    // The room number is filled in after the language is picked, so each translation has to keep
-    // its %1.
-    result.Text =
-        Text_Of_Language({"The selected \"Suite\" room (%1) is rented and is going to become empty.\rContinue ?",
-                          "Το δωμάτιο που επιλέξατε για συνδυασμό σουίτας (%1), είναι νοικιασμένο και πρόκειται να "
-                          "αδειάσει.\rΝα συνεχίσω;",
-                          "Das zimmer (%1) das Sie gewaehlt haben fuer suite zimmer,\rist vermiettet und wirt lehr.\r"
-                          "Weiter ? "},
-                         language)
-            .arg(entries.New_Twin_Number);
-    result.Flags = Yes_No_Question;
-    return result;
-  }
-  return result;
+    TRoom_Check_Result question = Result_Of_Box(Ask_Suite_Box, language);
+    question.Text = question.Text.arg(entries.New_Twin_Number);
+    return question;
+  }
+  return {};
 }
 
 // ===== texts
@@ -203,7 +226,7 @@
   // Indexed by tab, in the order of TRoom_Tab.
   static const TLang_Triple captions[] = {
       {"Facilities", "Παροχές", "Anlagen"},           {"Wake up", "Αφύπνιση", "Weckruf"},
-      {"Automations", "Αυτοματισμοί", "Automatismen"}, {"Room data", "Στοιχεία δωματίου", "Zimmerdaten"},
+      {"Automations", "Αυτοματισμοί", "Automatismen"}, Room_Data_Words,
       {"Other", "Άλλα", "Sonstige"},                  {"Maintenance", "Συντήρηση", "Wartung"},
   };
   // Guards the array: a tab outside 0..5 gets an empty caption.
@@ -213,11 +236,8 @@
 
 QString Room_Net_Sync_Text() { return QStringLiteral("CLOSING ROOM WINDOW\r\nNETWORK SYNC"); }
 
-// The same words stand in Room_Tab_Caption for the Room data tab, so a change of wording has to be
-// made in both.
-QString Room_Window_Caption(int language) {
-  return Text_Of_Language({"Room data", "Στοιχεία δωματίου", "Zimmerdaten"}, language);
-}
+// Room_Tab_Caption shows the same words for the Room data tab; both take them from Room_Data_Words.
+QString Room_Window_Caption(int language) { return Text_Of_Language(Room_Data_Words, language); }
 
 TRoom_Window_Buttons Room_Window_Buttons(int language) {
   TRoom_Window_Buttons buttons;
